When a matter's stored revision is not an integer, the number read for it is made up: 6.5 counts as 6, a text as 0. A caller holding that number can then be told it is stale. Report such a value as a failure naming what is stored.

stored_revision keeps a missing row apart from a stored number, but it treats every row it finds as holding a usable number. It returns column_int64(0), and SQLite converts on that call: a REAL loses its fraction, a text without leading digits becomes 0, and so does NULL. An INTEGER column in an ordinary SQLite table can still hold a REAL or a text that does not convert without loss, so the column's declaration alone may not rule this out. I still have to check whether the schema has a stricter constraint.

The converted number does harm because advance_matter_revision probably reaches this read only after its compare-and-set matched no row. With 6.5 stored and 6 expected, the present line answers 6, so the caller would get a revision conflict naming the revision it already holds, and reloading would not help. With 'abc' stored, the answer is 0, the same number that read_matter_revision gives for a matter without a row. Under the new lines, the first case fails with "Stored matter revision is REAL, not INTEGER" and the second with the same text naming TEXT. A stored 6 still gives 6, and a missing row still gives an empty optional.

I put the check in stored_revision because its result is where the number first appears, and both public functions rely on it according to the comment there. ColumnValue already offers integer(), which is empty for any other storage class, and type(), which lets the message say what was found. Rounding or rewriting the value would be a guess about which revision was meant, so I prefer to fail. The failure is an ordinary error string, and review_queue.cpp and tombstone.cpp already turn such failures into a NativeError through document_change_error.

A test should store 6.5 and a non-numeric text and expect the failure text for each, both from reading the revision and from advancing with the number that the old conversion gave. It should also pin down that an integer row and a missing row answer as they do now. NULL is worth a case only if the schema accepts it.

@@ -25,7 +25,19 @@
     "INSERT INTO audit_events (event_id, matter_id, actor_type, event_type, entity_type, entity_id, payload_json, "
     "event_version, revision) VALUES (?1, ?2, 'local-user', ?3, 'document-version', ?4, ?5, 1, ?6)";
 
-// The stored revision, none without a row.
+// The engine's name of a storage class, for the text of a failure.
+constexpr std::string_view storage_class_name(db::ColumnType type) {
+  switch (type) {
+    case db::ColumnType::Integer: return "INTEGER";
+    case db::ColumnType::Real: return "REAL";
+    case db::ColumnType::Text: return "TEXT";
+    case db::ColumnType::Blob: return "BLOB";
+    case db::ColumnType::Null: break;
+  }
+  return "NULL";
+}
+
+// The stored revision, none without a row; a stored value that is not an integer is a failure.
 Result<std::optional<std::int64_t>, std::string> stored_revision(db::Connection& connection,
                                                                  const std::string& matter_id) {
   auto statement = connection.cached(kReadRevision);
@@ -36,7 +48,14 @@
   // A missing row is kept apart from a stored number, because advance_matter_revision inserts a
   // row only in the first case, while read_matter_revision turns it into 0.
   if (!row.value()) return std::optional<std::int64_t>();
-  return std::optional<std::int64_t>(statement.value()->column_int64(0));
+  // Converted to an integer, 6.5 would read as 6, and a caller expecting 6 would be told that 6 is
+  // the current revision; so any other storage class fails instead.
+  const db::ColumnValue value = statement.value()->column(0);
+  const std::optional<std::int64_t> revision = value.integer();
+  if (!revision) {
+    return fail("Stored matter revision is " + std::string(storage_class_name(value.type())) + ", not INTEGER");
+  }
+  return revision;
 }
 
 }  // namespace
